The tests of encode and decode run inside the test process, on string streams. The helper that starts the real program passes it arguments only, so no test shows that a value survives the program's own standard input and output. Each table row also checks one command in one form, so nothing ties a value's JSON, hex, raw bytes and printed text together. I want sample values checked in both directions and in every form, including input cut short or one byte too long. Every enumerator should also keep its name and number on the wire.

The comment at the top of the file says where things run: ops, types, encode and decode in the test process, and call as the real program. RunProgram follows that split. It takes a vector of arguments, starts SPECDBI_TOOL with it, and goes straight to Stop, which closes standard input. A command that reads a value from standard input therefore gets an empty one when it is run this way.

That matters for encode and decode more than for anything else the tool does. Both are filters: JSON in and bytes out, or bytes in and text out. A string stream is a good stand-in for most purposes, but it says nothing about how the program's real streams are wired up. The raw form of encode is especially exposed, because its output contains zero bytes and has no final newline.

The second gap is the shape of the tables. A row describes one run, with one input and one expected output. Four or five related runs on the same value can be written as separate rows, but nothing then says that they concern the same value. One of them can be changed without the others, and the two directions may drift apart unnoticed.

So I want a second kind of row that describes a value, not a run. It holds the type, the JSON, the wire bytes in hex and the text that decode prints. From these four pieces every run can be derived: encode to hex, encode to raw bytes, decode from hex, decode from raw bytes, and decode to JSON. The raw bytes come from the hex by a small conversion in the test, so each row states its bytes once.

I could add optional fields to Case instead. That would leave most rows with fields that mean nothing to them, and Check would have to branch on which kind it was given. A separate struct with its own fixture keeps Case and Check as they are. The new struct needs its own PrintTo for the same reason Case has one: without it googletest would show a failing parameter as bytes.

CaseName is tied to TestParamInfo<Case>, although all it reads from the parameter is the what field. Making it a template on the row type lets both kinds of row share the same rule for names. The instantiation macro uses its name generator as an ordinary argument, from which a template cannot be deduced, so the two existing instantiations have to write CaseName<Case> explicitly. The names they generate do not change.

For the real program, RunProgram gets a second parameter for standard input with an empty default. The existing calls that pass arguments only keep compiling, and nothing is written for them. When there is input, it goes through WriteLine, which ChildProcess already offers and which appends a newline. Stop then closes the pipe, so the program sees the end of its input.

That newline limits what can be sent. It is harmless after JSON, where it is white space, and after hex digits, where decode should skip blanks. After raw bytes it would count as one more byte and be refused. So the process runs cover encode from JSON to raw bytes and decode from hex to text, while raw input stays with the runs in the test process. I prefer that to extending ChildProcess, which other tests share.

Take the list Mris with the JSON ["a b"]. Its wire form is a count of 1, a length of 3 and the bytes 61 20 62, which is 0100000003000000612062 in hex. Today RunProgram cannot deliver that JSON to encode at all: the program would find its standard input empty. With the input parameter, encode receives the text and has to write exactly those 11 bytes, and decode given the hex has to print "a b" and a newline.

The blank in that value is deliberate. A raw reader that skips white space would drop the byte 20 and then find the value one byte short. A sample such as a lone 01 cannot reveal this. I also want an empty list, because its text form is no output at all, as well as an enumeration value and a value-set element without names, which must come back as numbers in JSON.

Wrong lengths follow from the same rows. Every proper, non-empty prefix of a value's bytes must end in kBadInput with the message that the bytes end inside a value of that type, and one extra zero byte must be reported as left over. In the example that gives ten cut inputs, from 1 to 10 bytes. In each of these runs standard output has to stay empty, so that a script never picks up half a value. I leave out the prefix of zero bytes, because empty input is a separate question.

The catalogue test next to this work looks at one enumerator, SCOPE_RD with the value 3. The wire bytes of enumerators are a natural thing to check in full, since the catalogue is linked into the test. For every type whose kind is "enum", I can read the listing from the tool, encode each name and expect its number as four bytes, least significant byte first. Decoding those bytes must print the name again. For SCOPE_RD that is 03 00 00 00 and back. Taking names and numbers from the listing means that a new enumerator is covered without touching the test.

Failures have to be readable, because one test now makes several runs. A helper that expects success, an exact output and an empty standard error can put the name of the run in a SCOPED_TRACE. The loops over prefix lengths and enumerators need a trace of their own as well, or a failure would not say which length or name it concerns. JSON output is compared after parsing, so the rows do not depend on indentation, though the order of a record's keys still counts in the ordered JSON type.

The cost is two short processes per sample value and a few hundred calls at most in the test process, which seems acceptable. The opening comment has to change too, since encode and decode no longer run in the test process alone. Nothing in the tool itself needs to change: the expected values follow from the documented wire format and the JSON forms, so all of these checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The specdbi tool: each command's output and exit status, as tables of cases.
-// ops, types, encode and decode run in this process; call runs the program
+// ops, types, encode and decode run in this process, encode and decode also
+// as the program with a real standard input; call runs the program
 // against the demo server process (and a test server that can be slow, fail
 // or be killed in the middle of a call).
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,8 +80,13 @@
 
 // Runs the program in a process of its own with up to 10 s to finish. Stop is an argument of
 // Finished, so the exit status is known before the remaining output is waited for.
-Result RunProgram(const std::vector<std::string>& args) {
+// A given input reaches the program with a newline after it, which JSON and hex digits allow but
+// raw wire bytes do not; Stop then closes the program's standard input.
+Result RunProgram(const std::vector<std::string>& args, const std::string& input = "") {
     ChildProcess tool(SPECDBI_TOOL, args);
+    if (!input.empty()) {
+        EXPECT_TRUE(tool.WriteLine(input));
+    }
     return Finished(tool, tool.Stop(10s));
 }
 
@@ -119,6 +127,20 @@
     *out << c.what;
 }
 
+// One value in every form that encode and decode read or write. A Case describes one run; this
+// describes a value, and the tests derive the runs from it.
+struct WireCase {
+    const char* what;  // names the test, as in Case
+    const char* type;
+    std::string json;
+    std::string hex;   // the wire bytes as encode --hex prints them: no blanks, small letters
+    std::string text;  // what decode prints without --json, final newline included
+};
+
+void PrintTo(const WireCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Uses expectations that do not stop the test, so a wrong status is reported together with the
 // output and the error text that explain it.
 void Check(const Case& c, const Result& result) {
@@ -140,7 +162,8 @@
 // Makes the name googletest shows and filters by. Such names may hold letters, digits and
 // underscores, and must not repeat: "encode to hex" becomes "encode_to_hex", while "a-b" and "a b"
 // would clash.
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
     std::string name = info.param.what;
     for (char& c : name) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
@@ -433,7 +456,87 @@
              "Reads one value's wire bytes on standard input and prints the value",
              true,
              ""}),
-    CaseName);
+    CaseName<Case>);
+
+// ---- encode and decode, one value in all its forms -------------------------------------------
+
+// The bytes that a text of hex digits without blanks stands for.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A successful run with exactly this output. `run` tells the runs of one test apart in a failure.
+void ExpectOutput(const char* run, const Result& result, const std::string& out) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, kSuccess);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+class WireForm : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireForm, EncodesAndDecodesInEveryForm) {
+    const WireCase& c = GetParam();
+    const std::string raw = BytesOf(c.hex);
+    ExpectOutput("encode --hex", RunHere({"encode", c.type, "--hex"}, c.json), c.hex + "\n");
+    ExpectOutput("encode", RunHere({"encode", c.type}, c.json), raw);
+    ExpectOutput("decode --hex", RunHere({"decode", c.type, "--hex"}, c.hex), c.text);
+    ExpectOutput("decode", RunHere({"decode", c.type}, raw), c.text);
+    // Compared as values, so the rows need not repeat the tool's indentation.
+    const Result json = RunHere({"decode", c.type, "--json"}, raw);
+    ASSERT_EQ(json.status, kSuccess) << json.err;
+    EXPECT_EQ(sdb::Json::parse(json.out), sdb::Json::parse(c.json));
+}
+
+// Wherever the bytes are cut, and with one byte too many, nothing is printed but the error.
+TEST_P(WireForm, RefusesBytesOfAnotherLength) {
+    const WireCase& c = GetParam();
+    const std::string raw = BytesOf(c.hex);
+    for (std::size_t size = 1; size < raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Result cut = RunHere({"decode", c.type}, raw.substr(0, size));
+        EXPECT_EQ(cut.status, kBadInput);
+        EXPECT_EQ(cut.out, "");
+        ExpectOneErrorLine(cut, std::string("end inside a value of ") + c.type);
+    }
+    const Result longer = RunHere({"decode", c.type}, raw + '\0');
+    EXPECT_EQ(longer.status, kBadInput);
+    EXPECT_EQ(longer.out, "");
+    ExpectOneErrorLine(longer, std::string("1 bytes follow the value of ") + c.type);
+}
+
+// The same through the program's real standard input and output, where raw bytes may hold zeros.
+TEST_P(WireForm, PassesThroughTheProgramsOwnStreams) {
+    const WireCase& c = GetParam();
+    ExpectOutput("encode", RunProgram({"encode", c.type}, c.json), BytesOf(c.hex));
+    ExpectOutput("decode --hex", RunProgram({"decode", c.type, "--hex"}, c.hex), c.text);
+}
+
+// The text with a blank has the byte 20, which a reader that skips white space would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WireForm,
+    testing::Values(
+        WireCase{"a boolean", "bool", "true", "01", "1\n"},
+        WireCase{"an enumerator", "Scope", R"("SCOPE_RD")", "03000000", "SCOPE_RD\n"},
+        WireCase{"an enumeration value without a name", "Scope", "9", "09000000",
+                 "unknown Scope (9)\n"},
+        WireCase{"a record", "MriTuple", R"({"technical_mri": "a", "service_mri": "b"})",
+                 "01000000610100000062", "MriTuple; technical_mri=a; service_mri=b\n"},
+        WireCase{"an empty list", "Mris", "[]", "00000000", ""},
+        WireCase{"a list of two texts", "Mris", R"(["A", "B"])", "0200000001000000410100000042",
+                 "A\nB\n"},
+        WireCase{"a text with a blank", "Mris", R"(["a b"])", "0100000003000000612062", "a b\n"},
+        WireCase{"a value set", "SpecdbTypeMask",
+                 R"(["SPECDBTYPE_RESOURCE", "SPECDBTYPE_PARAMETER"])", "020000000000000006000000",
+                 "SPECDBTYPE_RESOURCE\nSPECDBTYPE_PARAMETER\n"},
+        WireCase{"a value set with a value without a name", "EngineStates",
+                 R"(["ENGINESTATE_DONT_CARE", 99])", "020000000000000063000000",
+                 "ENGINESTATE_DONT_CARE\nunknown EngineState (99)\n"}),
+    CaseName<WireCase>);
 
 // ---- call, against server processes ----------------------------------------------------------
 
@@ -715,7 +818,7 @@
 
 // The table is computed at run time, so it goes in through ValuesIn, which takes a container, and
 // not through Values as above.
-INSTANTIATE_TEST_SUITE_P(Cases, CallCommand, testing::ValuesIn(CallCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CallCommand, testing::ValuesIn(CallCases()), CaseName<Case>);
 
 // The catalogue in JSON holds every operation and type, as scripts read it.
 TEST(CatalogueAsJson, OpsAndTypesListEveryEntry) {
@@ -752,6 +855,35 @@
     // SCOPE_RD has the value 3 and is also the fourth entry, so this checks the listing order
     // along with the number.
     EXPECT_EQ(one["enumerators"][3], (sdb::Json{{"name", "SCOPE_RD"}, {"value", 3}}));
+}
+
+// An enumeration value's wire bytes: four, the least significant first.
+std::string Word(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Names and numbers come from the tool's own listing, so a new enumerator is covered at once.
+TEST(EnumeratorsOnTheWire, EachKeepsItsNameAndNumber) {
+    for (const Type& type : Types()) {
+        if (std::string(type.kind) != "enum") {
+            continue;
+        }
+        const Result listed = RunHere({"types", "--json", type.name}, "");
+        ASSERT_EQ(listed.status, kSuccess) << listed.err;
+        const sdb::Json one = sdb::Json::parse(listed.out);
+        for (const sdb::Json& enumerator : one["enumerators"]) {
+            const auto name = enumerator["name"].get<std::string>();
+            const std::string raw = Word(enumerator["value"].get<std::int32_t>());
+            SCOPED_TRACE(name);
+            ExpectOutput("encode", RunHere({"encode", type.name}, sdb::Json(name).dump()), raw);
+            ExpectOutput("decode", RunHere({"decode", type.name}, raw), name + "\n");
+        }
+    }
 }
 
 // Needs the default server name to be free, so it cannot share a machine with a running demo
